The vnode tests collect the flags of successive handler runs into one combined value, so they cannot tell how events are grouped into runs. A source that ran its handler once per event, repeated old flags in a later run, or ran its handler for events outside its mask would still pass. The tests should pin down these parts of the source's contract. They should also check that cancelling drops a run that is still waiting, and that no handler runs before the source is resumed. The outcome must not depend on timing.

The contract of DispatchSource says more than the tests check. Its header states that a vnode handler runs with the flags that occurred since the last run, limited to the mask. It also states that a source starts suspended, and that no handler starts after `cancel`. Each of these is a promise about individual handler runs, so a test has to observe individual runs to verify it.

The Recorder cannot do that today. `record` ORs the incoming flags into `seen_` and overwrites `path_`, and `reset` sets `seen_` back to zero. What remains is the union of all flags since the last `reset` and the most recent path. The number of runs, and which flags belonged to which run, are lost as soon as `record` returns.

Take a file that is appended to, has its permissions changed and is then renamed. The flags are `VnodeWrite` 0x2, `VnodeExtend` 0x4, `VnodeAttrib` 0x8 and `VnodeRename` 0x20. If they are merged into one run, `seen_` ends as 0x2e. If the handler runs three times with 0x6, 0x8 and 0x20, `seen_` also ends as 0x2e. With a list of runs, the first case has one entry and the second has three, so the two can be told apart.

Stale flags are hidden in the same way. Suppose an append gives a run with 0x6, and a later permission change wrongly gives 0xe instead of 0x8. The union is 0xe in both cases. Calling `reset` between the two changes helps only if the test can be certain that the first run is over, and waiting for a flag does not by itself prove that no further run follows.

The mask has a subtler gap. The mask test ends by comparing `writes.seen()` with `VnodeWrite`. A handler that ran for a masked-out event with `data` equal to zero would OR in zero, and that comparison would still hold. Only the number of runs exposes such an empty wake-up.

I therefore keep a `Run` with its flags and path for every call of `record`, next to the existing union. `seen()`, `waitFor` and `path()` keep their meaning, so the existing tests are unaffected. `reset` now clears the runs together with the flags, and its comment has to say so, because it currently claims to clear only the flags.

Recording runs is not enough, because grouping depends on timing. On an idle queue, a quick worker may deliver the write before the rename even happens, and then two runs are correct. To require exactly one run, I have to keep the handler from starting while the changes are made. Running the changes as work of the source's own serial queue does this: the handler is submitted to that queue and cannot start until the current work ends.

I choose `sync` for this rather than an asynchronous block that waits on a condition variable. A parked block would occupy a worker of the shared pool, and the test would need extra code to release it when an assertion fails. With `sync` the hold ends when the lambda returns, and a fatal assertion returns from the lambda as well. `holdDuring` then performs a second, empty `sync`, which returns after the handler run that the changes queued.

One race is left: the changes may be complete on disk while the reader thread has not yet passed them on. If the hold ended at that moment, the events could be split across two runs, or could arrive after the check. A sleep would only make this less likely. I need a positive sign that the reader has caught up.

VnodeEventReader provides one, since it is documented as a single inotify instance with a single thread. If I change a separate watched file after the changes under test, its event comes later in the same stream. Once that event reaches its own handler, the earlier ones have already reached their sources. `Fence` packages this: `pass` changes the mode of its own file and waits for `VnodeAttrib`. Its source has a queue of its own, so it can deliver while the queue under test is held. A second watch on the same file would be weaker, because one event would then go to both watches and their relative order would matter.

The merging test appends to a file, changes its mode and renames it twice, all within one hold. It expects no run during the hold and exactly one afterwards, carrying write, extend, attribute and rename flags and the last of the three names. The two renames matter because they show that a merged run reports where the item is now, not an intermediate name. The companion test uses four separate holds and expects four runs: 0x6, 0x8, 0x20 and 0x6 again. The last run must still carry the renamed path, since `path` is the item's path as of the run in progress.

For the mask, a source limited to `VnodeWrite` sees a mode change and a new hard link, and the list of runs must stay empty. An append then has to give a single run with exactly 0x2. This second half matters, because without it a source that never delivers anything would pass.

The two remaining cases count handler calls directly on a source, because they control `resume` and `cancel` themselves and Watch resumes its source in its constructor. In the first, a write is reported while the queue is held, and the source is cancelled before the hold ends. The event handler must not run at all, while the cancel handler must. In the second, a write is passed on before `resume` and must not run the handler, and a write after `resume` must. I do not assert whether the earlier write is delivered later or dropped, since the header does not settle that.

The new checks rest on documented behaviour, but I have not confirmed how masked-out events are filtered inside DispatchSource. The filtering probably happens before anything is submitted to the queue, and that still has to be checked. All the added waits for an event end either on the observed event or after the ten-second limit of `waitFor` or `waitUntil`, so a source that delivers nothing makes the tests fail and not hang. The includes gain `<atomic>`, `<functional>` and `<vector>`, because the new code uses each of them directly.

@@ -1,6 +1,6 @@
 // Vnode sources on real files and folders: which flags each change gives,
 // the new path after a move, revocation when the file system goes away,
-// and that cancelling is final.
+// that cancelling is final, and how events are gathered into handler runs.
 
 #include "platform/DispatchQueue.h"
 #include "platform/DispatchSource.h"
@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -34,6 +37,7 @@
         std::lock_guard lock(mutex_);
         seen_ |= flags;
         path_ = path;
+        runs_.push_back({flags, path});
         changed_.notify_all();
     }
     // Waits until every one of `flags` was seen since the last `reset`.
@@ -51,10 +55,21 @@
         std::lock_guard lock(mutex_);
         return path_;
     }
-    // Clears only the flags; the last path is kept.
+    // What one run of the handler was given.
+    struct Run {
+        unsigned long flags = 0;
+        QString path;
+    };
+    // The handler runs since the last `reset`, oldest first.
+    std::vector<Run> runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    // Clears the flags and the runs; the last path is kept.
     void reset() {
         std::lock_guard lock(mutex_);
         seen_ = 0;
+        runs_.clear();
     }
 
 private:
@@ -62,6 +77,7 @@
     std::condition_variable changed_;
     unsigned long seen_ = 0;
     QString path_;
+    std::vector<Run> runs_;
 };
 
 // A source recording into a recorder. Its handler may still be running when
@@ -98,6 +114,13 @@
 
     explicit operator bool() const { return source_ != nullptr; }
 
+    // Runs `changes` as work of the source's serial queue, so the handler cannot start before they
+    // are done, then waits for the handler run they left waiting.
+    void holdDuring(const std::function<void()>& changes) {
+        queue_->sync(changes);
+        queue_->sync([] {});
+    }
+
 private:
     std::shared_ptr<DispatchQueue> queue_;
     std::shared_ptr<DispatchSource> source_;
@@ -121,6 +144,32 @@
 void drain(const std::shared_ptr<DispatchQueue>& queue) {
     queue->sync([] {});
 }
+
+// Tells when the changes made so far have reached their sources. One reader
+// handles the events of every watched item in order, so once a change to the
+// fence's own file is seen, all earlier changes have been passed on.
+class Fence {
+public:
+    Fence()
+        : path_(testRoot() + QStringLiteral("/fence")),
+          written_(testing_support::writeFile(path_, "x")),
+          watch_(path_, recorder_, VnodeAttrib) {}
+
+    bool pass() {
+        if (!written_ || !watch_) {
+            return false;
+        }
+        recorder_.reset();
+        return ::chmod(QFile::encodeName(path_).constData(), 0600) == 0 && recorder_.waitFor(VnodeAttrib);
+    }
+
+private:
+    const QString path_;
+    const bool written_;
+    // Declared before the watch, which records into it until it is destroyed.
+    Recorder recorder_;
+    Watch watch_;
+};
 
 } // namespace
 
@@ -269,6 +318,97 @@
     // The masked recorder saw exactly VnodeWrite, even though the same changes gave the witness
     // attribute and extend flags too.
     EXPECT_EQ(writes.seen(), VnodeWrite);
+}
+
+TEST(VnodeSource, EventsComingWhileTheHandlerWaitsAreMergedIntoOneRun) {
+    const QString path = testRoot() + QStringLiteral("/draft.txt");
+    const QString between = testRoot() + QStringLiteral("/between.txt");
+    const QString last = testRoot() + QStringLiteral("/last.txt");
+    ASSERT_TRUE(testing_support::writeFile(path, "one"));
+    Fence fence;
+    Recorder recorder;
+    const auto source = watch(path, recorder);
+    ASSERT_TRUE(source);
+
+    source->holdDuring([&] {
+        append(path, "two");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::rename(path, between));
+        ASSERT_TRUE(QFile::rename(between, last));
+        ASSERT_TRUE(fence.pass());
+        EXPECT_TRUE(recorder.runs().empty());
+    });
+
+    const auto runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const unsigned long expected = VnodeWrite | VnodeExtend | VnodeAttrib | VnodeRename;
+    EXPECT_EQ(runs[0].flags & expected, expected);
+    EXPECT_FALSE(runs[0].flags & (VnodeDelete | VnodeRevoke));
+    // After two moves the run gives where the item is now, not where it was in between.
+    EXPECT_EQ(runs[0].path, last);
+}
+
+TEST(VnodeSource, EachRunGivesOnlyTheEventsSinceTheRunBefore) {
+    const QString path = testRoot() + QStringLiteral("/log.txt");
+    const QString renamed = testRoot() + QStringLiteral("/log-old.txt");
+    ASSERT_TRUE(testing_support::writeFile(path, "one"));
+    Fence fence;
+    Recorder recorder;
+    const auto source = watch(path, recorder);
+    ASSERT_TRUE(source);
+
+    source->holdDuring([&] {
+        append(path, "two");
+        ASSERT_TRUE(fence.pass());
+    });
+    source->holdDuring([&] {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_TRUE(fence.pass());
+    });
+    source->holdDuring([&] {
+        ASSERT_TRUE(QFile::rename(path, renamed));
+        ASSERT_TRUE(fence.pass());
+    });
+    source->holdDuring([&] {
+        append(renamed, "three");
+        ASSERT_TRUE(fence.pass());
+    });
+
+    const auto runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].flags, VnodeWrite | VnodeExtend);
+    EXPECT_EQ(runs[1].flags, VnodeAttrib);
+    EXPECT_EQ(runs[2].flags, VnodeRename);
+    EXPECT_EQ(runs[2].path, renamed);
+    // The new path stays, though this run has no move of its own.
+    EXPECT_EQ(runs[3].flags, VnodeWrite | VnodeExtend);
+    EXPECT_EQ(runs[3].path, renamed);
+}
+
+TEST(VnodeSource, EventsOutsideTheMaskDoNotRunTheHandler) {
+    const QString path = testRoot() + QStringLiteral("/file");
+    const QString second = testRoot() + QStringLiteral("/second-name");
+    ASSERT_TRUE(testing_support::writeFile(path, "x"));
+    Fence fence;
+    Recorder recorder;
+    const auto source = watch(path, recorder, VnodeWrite);
+    ASSERT_TRUE(source);
+
+    source->holdDuring([&] {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        ASSERT_TRUE(fence.pass());
+    });
+    // Not even a run without flags.
+    EXPECT_TRUE(recorder.runs().empty());
+
+    source->holdDuring([&] {
+        append(path, "more");
+        ASSERT_TRUE(fence.pass());
+    });
+    const auto runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].flags, VnodeWrite);
 }
 
 TEST(VnodeSource, CancellingIsFinal) {
@@ -303,6 +443,53 @@
     EXPECT_TRUE(source->isCancelled());
 }
 
+TEST(VnodeSource, CancellingDropsARunThatIsStillWaiting) {
+    const QString path = testRoot() + QStringLiteral("/file");
+    ASSERT_TRUE(testing_support::writeFile(path, "x"));
+    Fence fence;
+    auto queue = DispatchQueue::make(QStringLiteral("vnode-test"));
+    auto source = DispatchSource::makeVnode(path, VnodeAllFlags, queue);
+    ASSERT_TRUE(source);
+    std::atomic<int> handled{0};
+    std::atomic<bool> cancelHandled{false};
+    source->setEventHandler([&] { ++handled; });
+    source->setCancelHandler([&] { cancelHandled = true; });
+    source->resume();
+
+    queue->sync([&] {
+        append(path, "1");
+        // The write has reached the source, whose handler now waits for this block to end.
+        ASSERT_TRUE(fence.pass());
+        source->cancel();
+    });
+    drain(queue);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(cancelHandled);
+}
+
+TEST(VnodeSource, NoHandlerRunsBeforeTheSourceIsResumed) {
+    const QString path = testRoot() + QStringLiteral("/file");
+    ASSERT_TRUE(testing_support::writeFile(path, "x"));
+    Fence fence;
+    auto queue = DispatchQueue::make(QStringLiteral("vnode-test"));
+    auto source = DispatchSource::makeVnode(path, VnodeAllFlags, queue);
+    ASSERT_TRUE(source);
+    std::atomic<int> handled{0};
+    source->setEventHandler([&] { ++handled; });
+
+    append(path, "1");
+    ASSERT_TRUE(fence.pass());
+    drain(queue);
+    EXPECT_EQ(handled, 0);
+
+    source->resume();
+    append(path, "2");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return handled > 0; }));
+    // The handler counts into this test's own variable, so it must be over before the test is.
+    source->cancel();
+    drain(queue);
+}
+
 TEST(VnodeSource, ItemsAreRevokedWhenTheirFileSystemGoesAway) {
     const QString mountPoint = testRoot() + QStringLiteral("/volume");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
